When LevelList is enabled before its template or content is assigned, the level buttons made by a later refresh of the same page keep the template's number and badge. They should show their real levels as soon as they appear, so the hall never offers blank buttons.

ShowPage calls EnsureItems first and then returns early when m_page, last and reached equal m_shownPage, m_shownLast and m_shownReached. Those three members are stored on every call that gets past the check, whether or not any items exist. If the first call finds nothing to build with, it still records the page as shown. A later call can then build the items and leave immediately, because the level numbers have not moved. The early return assumes that the items on screen are the ones last written, which is false for items made in the same call.

This order of events is easy to reach. LevelList refreshes from OnEnable, and a component added to an active object is enabled at once, before the calling code can assign ItemPrefab or Content. Take level 8 reached, 3 locked ahead and 10 per page. The first call compares page 0 with the initial -1, goes on, and stores 0, 11 and 8. Once the fields are assigned, Refresh asks for page 0 again. Under the present lines all three values match, so the new items are never filled in. A LevelItem that has not been reset reports level 0. Under the new lines m_items is empty before EnsureItems and filled after it, so the call continues to the rewrite despite the match. The next identical call finds items already there and returns early as before.

I compare m_items before and after EnsureItems instead of refusing to store the shown values while the list is empty. That alternative would repeat the whole rewrite on every call for a list that has no template. Resetting m_shownPage inside EnsureItems would also work, but it would hide part of the skip rule away from the condition it affects. Keeping both facts in ShowPage lets the condition state the full rule. The comment at the top of the file describes the skip, so it has to mention this exception too.

A test should enable the list without Content, assign ItemPrefab and Content, call Refresh at an unchanged level, and expect the first item to report level 1. When EnsureItems still builds nothing, itemsBuilt is false and the early return works as it does today. A button or label assigned after the items exist is a separate matter, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the levels as pages of one fixed grid. Refresh picks the current level's page; ShowPage
  * builds the items if there are none, clamps the page and rewrites items, buttons and label. It
- * skips the rewrite when page, last level and reached level all match what it showed before.
+ * skips the rewrite when page, last level and reached level all match what it showed before,
+ * unless the same call has just built the items.
  */
 #include "game/screens/LevelList.h"
 
@@ -66,11 +67,18 @@
 }
 
 void LevelList::ShowPage(int page) {
+    const bool hadItems = !m_items.empty();
     EnsureItems();
+    const bool itemsBuilt = !hadItems && !m_items.empty();
     m_page = std::clamp(page, 0, PageCount() - 1);
     const int last = LastLevel();
     const int reached = GGame::Game::User().LevelNum();
-    if (m_page == m_shownPage && last == m_shownLast && reached == m_shownReached) return;
+    // New items still hold the template's number and badge, so they are written even when the
+    // values match. That happens when the list is enabled before ItemPrefab or Content is set:
+    // the first call stores page 0 as shown without any items, and a later call for page 0 builds
+    // them.
+    const bool sameAsShown = m_page == m_shownPage && last == m_shownLast && reached == m_shownReached;
+    if (sameAsShown && !itemsBuilt) return;
     m_shownPage = m_page;
     m_shownLast = last;
     m_shownReached = reached;
